The floor gesture decides what a pointer movement, a button release or giving up means by testing for a few states and letting the rest fall through. Whether the button counts as down is likewise worked out by ruling two states out. A state that joins the gesture later would therefore get an answer that nobody chose, and nothing would point that out. We want these four answers to be stated for each state of the gesture, and the build to fail when one is left out. What the floor does today must stay exactly as it is.

The gesture is a variant of six states: Idle, Pressing, Dragging, Boxing, GivenUp and Marking. Four member functions have to answer something for whichever state is current, namely buttonDown, move, release and giveUp. None of them gives that answer state by state today. Each tests for the states it has in mind and leaves the others to a default.

buttonDown shows the weakness most plainly. It returns true when the state is neither Idle nor Marking, so a state added later counts as a held button without anybody having decided that. The answer matters beyond this class, because zooming, walking with the keyboard and undo all consult buttonDown before they act. labelsHidden is built on it as well and makes one exception, for GivenUp.

The event functions have the same problem in a quieter form. move ends in an empty return that serves both Idle and GivenUp, and release ends in one that serves the same two states. From the code alone I cannot tell whether a state reaches that line on purpose or was forgotten. giveUp goes further: whatever is neither Marking nor covered by the buttonDown test becomes GivenUp, so a new state would be abandoned there without a word.

The language already has the right tool for this. std::visit needs a visitor that accepts every alternative, so a visitor made of one lambda per state does not compile when a state is missing. I therefore want a small helper that inherits from a set of lambdas and brings all their call operators into scope. The guarantee holds only while no lambda takes auto, since a generic lambda would accept the forgotten state again. The comment on the helper has to say so.

I also considered a switch over the variant's index. It would rely on bare numbers that shift when the order of the alternatives changes, and a missing case would be a warning at best. Another option is to keep the std::get_if chains and end them with an assertion, but that finds a forgotten state only when somebody runs into it. The compile-time check costs less and comes earlier.

The helper is an aggregate template, and its arguments have to be deduced from the lambdas. The document header works around a limitation of Clang 14, so that compiler is evidently one the program must build with, and it does not deduce the arguments of an aggregate by itself. An explicit deduction guide solves this and does no harm on newer compilers. I also include the variant header directly, because this file now uses std::visit itself.

The main hazard of visiting is that a handler may assign state_ while it holds a reference into state_. In release and giveUp I avoid this by visiting a local value called ended. release already moves the old state out with std::exchange and leaves Idle behind, and I keep that. giveUp visits a copy, and the handlers for Pressing, Dragging and Boxing set state_ to GivenUp themselves.

move has to visit state_ directly, because drag updates the Dragging value in place. The only handler there that replaces the state is the one for Pressing. It does not name its parameter, calls leavePressing and then calls move again with the same pointer. leavePressing always ends in Boxing or Dragging, so the second call cannot come back to Pressing and the recursion is one level deep. Setting LastPoint_ twice to the same point has no effect.

This also changes what leavePressing may assume. At present it is called for every state except Marking and returns at once unless the state is Pressing. Once only the Pressing handler calls it, that test is redundant, so it can take a copy of the Pressing value with std::get. Its comment should state the precondition. If someone broke the precondition, std::get would throw instead of silently doing nothing, which I prefer for a programming error.

Marking needs care in release, because it is the one state that survives the button going up. The present lines return before the exchange and reset StartNewArea in place. If the exchange happens first, the Marking handler has to put the state back, with the same marker and StartNewArea set to false, and then report the value that the flag had before. Suppose marker 4 is being marked with StartNewArea true, and the button goes up at (200, 100) at 100 percent. Both versions return one AddMarkerPoint for marker 4 at (200, 100) with StartNewArea true. A second release reports false in both. The Idle value that exists in between is never observable, since nothing is called in that moment that looks at the gesture.

A box shows that the movement path is unchanged as well. Take a zoom of 200 percent, a press on empty floor at (100, 60), and a move to (140, 90). The present code turns Pressing into Boxing with BoxStart (50, 30), sets the box to run from there to (70, 45), and returns Repaint. The new code takes the Pressing handler, creates the same Boxing value, and sets the same box in the second call. The result is again a single Repaint. On release, both versions normalise the box and return another Repaint.

giveUp has an order that must not change: the Repaint for a removed box comes before GiveUpMove, because intents are carried out in sequence. The Dragging handler therefore calls removeBox first and appends GiveUpMove afterwards. Idle only removes a box that was left on the floor, and Marking does nothing at all, so a box that is still there stays. GivenUp remains GivenUp and still asks removeBox, just as the present code does when giving up is repeated.

I leave labelsHidden as it is. It derives from buttonDown, and its comment explains why a held button hides the labels, so a new state with the button down gets a sensible default there once buttonDown has been answered deliberately. Spelling out all six states a second time would mostly repeat the first list.

Since no result is meant to change, the existing gesture tests are the right safety net. The points they should pin down are that a first movement yields a drag or a box within the same call, that only the first marking click reports StartNewArea, that giving up a drag with a box still on the floor returns Repaint and then GiveUpMove, and that a release after giving up returns nothing. The new guarantee itself cannot be tested at run time. It can be checked by removing one lambda from any of the four visitors, after which the file must no longer compile.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace mirovane {
 
 namespace {
+
+/// One visitor made of a lambda for each state of the gesture. A state that was forgotten does not compile,
+/// as long as none of the lambdas takes `auto`.
+template <typename... Cases>
+struct ForStates : Cases... {
+    using Cases::operator()...;
+};
+
+/// Clang 14 does not deduce the arguments of an aggregate by itself.
+template <typename... Cases>
+ForStates(Cases...) -> ForStates<Cases...>;
 
 /// Scaled coordinates to map coordinates, or a distance in the one to a distance in the other.
 MapPoint mapPoint(QPoint scaledPoint, std::int32_t ZoomPercent) {
@@ -17,7 +29,13 @@
 } // namespace
 
 bool CFloorGesture::buttonDown() const {
-    return !std::holds_alternative<Idle>(state_) && !std::holds_alternative<Marking>(state_);
+    return std::visit(ForStates{[](const Idle&) { return false; },
+                                [](const Pressing&) { return true; },
+                                [](const Dragging&) { return true; },
+                                [](const Boxing&) { return true; },
+                                [](const GivenUp&) { return true; },
+                                [](const Marking&) { return false; }},
+                      state_);
 }
 
 /// The labels of selected devices would cover where a device is about to go.
@@ -77,16 +95,20 @@
 
 FloorIntents CFloorGesture::move(const FloorPointer& pointer) {
     LastPoint_ = pointer.at;
-    if (std::holds_alternative<Marking>(state_))
-        return {FloorIntent::Repaint()};
-    leavePressing(pointer);
-    if (const auto* boxing = std::get_if<Boxing>(&state_)) {
-        box_ = MapBox{boxing->BoxStart, mapPoint(pointer.at, pointer.ZoomPercent)};
-        return {FloorIntent::Repaint()};
-    }
-    if (auto* dragging = std::get_if<Dragging>(&state_))
-        return drag(*dragging, pointer);
-    return {};
+    return std::visit(
+        ForStates{[](const Idle&) { return FloorIntents(); },
+                  [&](const Pressing&) { // gone after the first call: the second finds a drag or a box
+                      leavePressing(pointer);
+                      return move(pointer);
+                  },
+                  [&](Dragging& dragging) { return drag(dragging, pointer); },
+                  [&](const Boxing& boxing) {
+                      box_ = MapBox{boxing.BoxStart, mapPoint(pointer.at, pointer.ZoomPercent)};
+                      return FloorIntents{FloorIntent::Repaint()};
+                  },
+                  [](const GivenUp&) { return FloorIntents(); },
+                  [](const Marking&) { return FloorIntents{FloorIntent::Repaint()}; }},
+        state_);
 }
 
 /// Distances are whole map pixels. What is cut off of one stays for the next, or devices would fall behind a
@@ -102,34 +124,38 @@
     return {FloorIntent::MoveSelection{by, first, pointer.free}};
 }
 
-/// The first movement decides what the press was the beginning of.
+/// The first movement decides what the press was the beginning of. Only to be called while Pressing.
 void CFloorGesture::leavePressing(const FloorPointer& pointer) {
-    const auto* pressing = std::get_if<Pressing>(&state_);
-    if (!pressing)
-        return;
-    if (pressing->startsBox)
-        state_ = Boxing{mapPoint(pressing->ClickPoint, pointer.ZoomPercent)};
+    const Pressing pressing = std::get<Pressing>(state_);
+    if (pressing.startsBox)
+        state_ = Boxing{mapPoint(pressing.ClickPoint, pointer.ZoomPercent)};
     else
-        state_ = Dragging{pressing->ClickPoint};
+        state_ = Dragging{pressing.ClickPoint};
 }
 
 // ---- release
 
 FloorIntents CFloorGesture::release(const FloorPointer& pointer) {
     LastPoint_ = pointer.at;
-    if (auto* marking = std::get_if<Marking>(&state_))
-        return {FloorIntent::AddMarkerPoint{marking->MarkingMarker, mapPoint(pointer.at, pointer.ZoomPercent),
-                                            std::exchange(marking->StartNewArea, false)}};
     const State ended = std::exchange(state_, Idle());
-    if (std::holds_alternative<Boxing>(ended)) {
-        box_ = box_->normalised();
-        return {FloorIntent::Repaint()};
-    }
-    if (const auto* dragging = std::get_if<Dragging>(&ended))
-        return dragging->moved ? FloorIntents{FloorIntent::FinishMove()} : FloorIntents();
-    if (const auto* pressing = std::get_if<Pressing>(&ended))
-        return releaseUnmoved(*pressing, pointer);
-    return {};
+    return std::visit(
+        ForStates{[](const Idle&) { return FloorIntents(); },
+                  [&](const Pressing& pressing) { return releaseUnmoved(pressing, pointer); },
+                  [](const Dragging& dragging) {
+                      return dragging.moved ? FloorIntents{FloorIntent::FinishMove()} : FloorIntents();
+                  },
+                  [&](const Boxing&) {
+                      box_ = box_->normalised();
+                      return FloorIntents{FloorIntent::Repaint()};
+                  },
+                  [](const GivenUp&) { return FloorIntents(); },
+                  [&](const Marking& marking) { // goes on, and further clicks add to the same area
+                      state_ = Marking{marking.MarkingMarker, false};
+                      const MapPoint at = mapPoint(pointer.at, pointer.ZoomPercent);
+                      return FloorIntents{
+                          FloorIntent::AddMarkerPoint{marking.MarkingMarker, at, marking.StartNewArea}};
+                  }},
+        ended);
 }
 
 /// A mere click also ends a box that was left on the floor.
@@ -141,15 +167,25 @@
 }
 
 FloorIntents CFloorGesture::giveUp() {
-    if (std::holds_alternative<Marking>(state_))
-        return {};
-    FloorIntents intents = removeBox();
-    if (!buttonDown())
-        return intents;
-    const State ended = std::exchange(state_, GivenUp());
-    if (std::holds_alternative<Dragging>(ended))
-        intents.push_back(FloorIntent::GiveUpMove());
-    return intents;
+    const State ended = state_;
+    return std::visit(ForStates{[&](const Idle&) { return removeBox(); },
+                                [&](const Pressing&) {
+                                    state_ = GivenUp();
+                                    return removeBox();
+                                },
+                                [&](const Dragging&) {
+                                    state_ = GivenUp();
+                                    FloorIntents intents = removeBox();
+                                    intents.push_back(FloorIntent::GiveUpMove());
+                                    return intents;
+                                },
+                                [&](const Boxing&) {
+                                    state_ = GivenUp();
+                                    return removeBox();
+                                },
+                                [&](const GivenUp&) { return removeBox(); },
+                                [](const Marking&) { return FloorIntents(); }},
+                      ended);
 }
 
 // ---- marking
